On a Linux system where a cgroup v2 CPU quota (cpu.max) limits the process, as in a container started with a CPU limit, platform::freeProcessors() ignores the limit. On an idle 16-processor machine with a quota worth two processors it still reports 16, so callers start more threads than the quota can feed and the kernel throttles them.

The count should not exceed the tightest quota set on the process's own group or on a group above it, with a fractional quota rounded up. Without such a quota the result stays as it is, and allowedProcessors() keeps reporting the affinity.

The overload of freeProcessors() without arguments takes its upper bound, allowed, from the affinity set that ownProcessors() returns, or from allowedProcessors() when that set is empty. It then finds a figure for other work in one of three ways: the threads runnable on its own processors, the running count from /proc/loadavg, or getloadavg(). Each way ends in freeProcessors(allowed, ...), so the affinity is the only ceiling the result ever has.

A CPU quota is a different kind of limit. It leaves the affinity set untouched and instead caps the CPU time that a control group may use in each period. A process in a container with a two-processor limit can therefore still be allowed on all processors of the host, and nothing in this function notices the cap. The callers want to know how many threads are worth starting, and PointTransformPool.cpp clamps the answer to between 2 and 4 for that purpose. With a quota of two processors, four threads use up the period's budget early and then all of them wait for the next period.

Under cgroup v2 the figure is easy to obtain. The line of /proc/self/cgroup that starts with "0::" gives the path of the process's group, and cpu.max in that group's directory holds a quota and a period in microseconds, or the word max in place of the quota. A limit on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the group up to the root of the mount and keep the smallest value.

The walk also helps when the path does not match what is mounted. Inside a container the path may name a directory of the host that does not exist under /sys/fs/cgroup, while the container's own limit is in /sys/fs/cgroup/cpu.max. A cpu.max file that cannot be opened counts as no quota and the walk goes on. The mount's root is read first in any case, even if /proc/self/cgroup cannot be opened.

The obvious alternative is to lower allowed itself and subtract the busy threads from the lowered figure. I think that is wrong, because the two limits do not add up. With 8 processors, 3 busy threads and a quota of two, 5 processors are free and the quota still pays for two of them. Subtracting 3 from 2 would leave only the minimum of one. So the quota has to be applied after the subtraction, as the smaller of the two results. A small lambda, withinQuota, does this, and all three return statements go through it so that no path skips the cap.

I also leave allowedProcessors() alone. Its header comment defines it as the affinity, and PicturePlayer.cpp only asks whether it is greater than one. Drawing on a second processor can still shorten a short burst under a small quota, so that question should keep its present answer. The header comment on freeProcessors() describes only the affinity and the runnable threads, so it deserves a mention of the quota when the header is next touched.

Take an idle machine with 16 processors, all of them allowed, where the fourth field of /proc/loadavg is "1/300" and cpu.max holds "200000 100000". Today runnable is 1, the call is freeProcessors(16, 0), and the result is 16. With the quota considered, (200000 - 1) / 100000 + 1 gives 2, and the smaller of 2 and 16 is 2. If cpu.max holds "max 100000" instead, the first field does not parse as a number, the quota becomes kNoQuota, and the result is 16 as before.

Fractions need a decision. For "150000 100000" I round up to 2, because one thread could not use the whole quota, and two threads run into the limit only if both stay busy through most of the period. For "50000 100000" the same formula gives 1, so the quota can never push the result below the minimum of one that the header promises. The division is written as (quota - 1) / period + 1 so that a very large quota cannot overflow, and the result is capped at kNoQuota before it is converted to int.

Anything unexpected in cpu.max, such as a different number of fields or a value that is not positive, also counts as no quota. A system whose CPU controller is still on cgroup v1 has no cpu.max to read, so it gets today's result. The cost is one small file per level of the group path, which should be little next to reading the state of every thread.

A test can check that freeProcessors() is at least 1 and at most allowedProcessors(), which holds with or without a quota. The paths are fixed, so checking the cap itself needs a run inside a limited group: with "200000 100000" in cpu.max the result must be 1 or 2, whatever the machine's size. A second run with the limit set only on the parent group would cover the walk.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,51 @@
             if (CPU_ISSET(cpu, &set))
                 out.push_back(cpu);
     return out;
+}
+
+// The quota of a process whose processor time nothing limits.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors whose time a control group may use, from its "cpu.max"
+// file: "quota period" in microseconds, a part of a processor counted as a
+// whole one. kNoQuota when the quota is "max" or the file does not say.
+int quotaIn(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return kNoQuota;
+    const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+    if (fields.size() != 2)
+        return kNoQuota;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields[0].toLongLong(&quotaOk);
+    const qint64 period = fields[1].toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<int>(std::min<qint64>(kNoQuota, (quota - 1) / period + 1));
+}
+
+// The least quota of this process's control group (cgroup v2) and of the
+// groups above it, each of which limits those below.
+int processorQuota()
+{
+    const QByteArray root("/sys/fs/cgroup");
+    int least = quotaIn(root + "/cpu.max");
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return least;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray group = line.mid(3);
+        while (group.size() > 1) {
+            least = std::min(least, quotaIn(root + group + "/cpu.max"));
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return least;
 }
 
 bool isNumber(const char *name)
@@ -174,6 +220,10 @@
 {
     const std::vector<int> own = ownProcessors();
     const int allowed = own.empty() ? allowedProcessors() : static_cast<int>(own.size());
+    // A quota caps what is left after the busy processors are taken off: it
+    // limits this process's group, not the work of others.
+    const int quota = processorQuota();
+    const auto withinQuota = [&](double busy) { return std::min(quota, freeProcessors(allowed, busy)); };
     // A process held to some of the machine's processors counts the threads
     // runnable on those (reading every thread's state: a few milliseconds
     // for a few hundred threads); one that may run on all of them reads the
@@ -182,7 +232,7 @@
     if (!own.empty() && online > 0 && static_cast<long>(own.size()) < online) {
         const int busy = runnableThreadsOn(QStringLiteral("/proc"), own, static_cast<long>(gettid()));
         if (busy >= 0)
-            return freeProcessors(allowed, busy);
+            return withinQuota(busy);
     }
     // "/proc/loadavg" ends in "running/total": the threads runnable now, this
     // one among them.
@@ -192,12 +242,12 @@
         bool ok = false;
         const int runnable = fields.size() >= 4 ? fields[3].split('/').front().toInt(&ok) : 0;
         if (ok && runnable >= 1)
-            return freeProcessors(allowed, runnable - 1);
+            return withinQuota(runnable - 1);
     }
     double load = 0;
     if (getloadavg(&load, 1) != 1)
         load = 0;
-    return freeProcessors(allowed, load);
+    return withinQuota(load);
 }
 
 } // namespace platform
